While a game runs, each change of a clock panel's time read-out makes Qt paint the panel's background under the read-out again before the text goes on top. That is wasted work on the one repaint that recurs every second. Please make a read-out change repaint without redrawing the panel beneath it at ordinary window sizes. The picture must look exactly as it does now, including in very low windows.

CreateClockPanel creates the read-out as a child of the panel, turns on SetKeepGlyphs, sets the text and places it with AlignTop. SetKeepGlyphs already makes the text cheap, since the characters' pictures are kept. The background is not covered by that. A Label is drawn over its parent's background and nothing here declares it opaque, so for each new text Qt has to paint the panel under the dirty area first. If the panel is not opaque either, the widgets behind it are painted as well.

The panel's field is one flat colour, the button face, so the read-out can fill its own box with that colour. With setAutoFillBackground and an opaque brush, Qt treats the widget as opaque and leaves out the parent's painting where the widget covers it. I prefer this to WA_OpaquePaintEvent, because that attribute promises that paintEvent covers every pixel, and Label draws only the text. I set the role to QPalette::Button explicitly so that the fill matches the panel's field. The text's role follows the background role. The read-out probably inherits Button from the window already, so its text colour should stay the same, but that is worth confirming.

An unconditional fill would change the picture in one case. The read-out has a fixed height, while the panel follows the window's height. On a low panel the read-out reaches over the bottom bevel line, which shows through today and would disappear under a filled box. The fill therefore has to depend on whether the read-out lies wholly inside the bevel. That can change with every resize, so I decide it once at creation and again on AnchorLayout::Applied, which is emitted after the layout has put the children in place. Setting the fill to the value it already has costs next to nothing.

Take a panel of 393 by 249. The read-out occupies rows 1 to 111, and the field inside the bevel occupies rows 1 to 247. Today a change from 00:19:58 to 00:19:57 paints the panel under the read-out and then the text. With the fill on, Qt fills the read-out's dirty area once and draws the text, and the panel gets no painting there. On a panel 100 high, the bevel's bottom line is row 99 and the field ends at row 98, so the read-out does not fit. The fill stays off and painting goes on as it does today. The lowest panel that gets the fill is 113 high.

The gauge overlaps the bottom of the read-out but is created later, so it stays in front, and Qt respects that order for opaque siblings too. A test should check that autoFillBackground() is true for both read-outs at the design size, turns false once a panel is lower than 113, and turns true again when the window grows. Comparing a grabbed image of a low panel with the fill on and off would pin down why the condition exists.

@@ -87,6 +87,24 @@
     return button;
 }
 
+// A running clock's read-out changes every second. Drawn over the panel's background, each change
+// would paint the panel again under the text; filled with the button face, which is the colour of
+// the panel's field, the read-out is opaque to Qt, and nothing beneath it is painted.
+//
+// The fill must not hide the bevel. The read-out keeps its height of 111 when the panel gets lower,
+// so with a bevel of 1 on each side it fits only a panel at least 113 high; on a lower one it stays
+// transparent and the bevel's bottom line shows through. The layout may change that at each resize,
+// so the question is asked again whenever it has been applied.
+void FillReadOutInsideBevel(const BevelPanel* panel, Label* time, const AnchorLayout* layout) {
+    time->setBackgroundRole(QPalette::Button);
+    const auto updateFill = [panel, time] {
+        const QRect field = panel->rect().adjusted(Bevel, Bevel, -Bevel, -Bevel);
+        time->setAutoFillBackground(field.contains(time->geometry()));
+    };
+    updateFill();
+    QObject::connect(layout, &AnchorLayout::Applied, time, updateFill);
+}
+
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     QGroupBox* box = Named(new GroupBox(QString::fromLatin1(caption), parent), name);
     box->setGeometry(geometry);
@@ -227,6 +245,8 @@
     time->SetKeepGlyphs(true);
     time->setText(QStringLiteral("99:99:99"));
     layout->AlignTop(time, ReadOutHeight, Bevel);
+    // After AlignTop, which gives the read-out the place that decides whether it may be filled.
+    FillReadOutInsideBevel(panel, time, layout);
 
     // Leaves 8 pixels free on each side: 393 - 16 = 377 for black, 380 for white.
     const int innerWidth = geometry.width() - 16;
